The import tests say little about importing several connections at once. The changed-file test uses a file with a single entry, the export round trip passes its keys in file order, and no test reads a file again after importing from it. I want the tests to pin that results follow the file whatever order the keys come in, that one stale key keeps the other chosen entry from being stored, that reading again makes the import work, and that imported entries then show as existing in that workspace. Users rely on these promises when they tick several entries.

The import service promises several things that only matter once more than one entry is chosen. Entries are stored in the file's order, a key that the file no longer has refuses the whole import, and each scanned entry says whether the workspace already has a connection with its settings. The present tests touch each of these promises, but with inputs that cannot tell a correct implementation from some wrong ones.

The changed-file test is the clearest case. It writes one section, shop with host h, scans it, rewrites the host to elsewhere and imports with the old key. The import is refused and the count of rows is 0. That 0 proves little about the whole import, because there is no second entry that could have been stored. An implementation that stored the entries it recognised and then complained about the missing key would give the same 0.

I therefore put a second section, stock with host s, in front of shop and leave it alone when shop changes. Both old keys go into the import, stock's first. The expected error text and the expected count of 0 stay as they are, but the 0 now has something to say. An implementation that stores as it goes would meet stock first, whether it walks the file or the key list, and would leave 1 row behind. This is also why I do not pass the keys in reverse here: with shop's key first, a loop over the keys could fail before it reached stock, and the weakness would stay hidden.

The refusal tells the user to read the file again, yet the test stops at the refusal. Following that advice is the natural next step, so I scan the rewritten file and import with the fresh keys. The two results should have hosts s and elsewhere, in that order, and the store should hold exactly those two hosts. I read the hosts from the table with an ORDER BY, because the file order is already pinned on the returned connections and the stored rows should not depend on the order in which SQLite happens to return them.

The export round trip has the matching gap for order. It collects the keys by walking the scan's entries, so they reach the import as sqlite and then mysql, which is also the order of the file. The comment there says that results follow the file, but results that followed the key list would look identical. With the keys reversed the import receives mysql and then sqlite, and index 1 must still be the mysql connection. If results followed the keys, index 1 would be the sqlite one, and the comparison with the host, port 3307 and the rest would fail.

Both places want the keys of a whole scan, last one first, so a small static helper in the fixture fits, next to the one that turns a scan into names. The alternative is to reverse a local vector in each test, which repeats the same lines and leaves the reason for reversing to be explained twice. The helper needs std::reverse, and the include of algorithm should already cover that; this still has to be checked when it is compiled.

The existing flag is so far only checked against connections that the test added directly. In the pgpass test the app entry is marked because it was added to w1 beforehand, while the test server's entry is new. After the import I scan the same file for w1 again and expect both entries to carry the exists mark as well as the password mark. I also scan for w2, which holds neither connection, and expect no exists mark at all. Without the second scan, a flag that looked at connections in any workspace would pass.

For the test server's entry the first scan gives its name followed by only the password mark, and the second scan must give the same name with the exists mark in between. The name is built from the user, host, port and database, and it is now needed three times, so I keep it in a local string called server. The first comparison expects exactly the same text as before. The new scans come before the keyring skip, because they depend on the stored row and not on the saved password.

The round trip also leaves open what the import does to the workspaces. It checks that both results belong to w3, but not that they are new connections or that the originals are left in place. I compare the returned ids with those of the exported connections, and I check what w1, w2 and w3 list afterwards. GetAll answers a workspace's own connections together with the global ones, so w3 should list /data/a.db twice, once for the global connection and once for its copy, and shop once. The workspaces w1 and w2 should still list two connections each.

For those lists I add a second helper that returns the database of each listed connection, sorted. The list itself is ordered by position and then age, and how an import assigns positions is not something that these checks should rest on. When GetAll fails, the helper answers the error text as the only element, so the comparison fails and prints the cause. A count alone would be shorter, but it would not tell a missing copy of mysql from a duplicated sqlite.

At the end of the round trip I scan the export for w3 once more. Before the import only the sqlite entry is marked as existing, through the global connection. Afterwards the mysql entry must be marked too. It is the more demanding case, because it carries a TLS mode and a CA path, so a setting that was lost or altered on the way into the store would probably show up as an unmarked entry.

None of this changes the service, and no present check is loosened. I do not assert anything about warnings in the new imports, since they also run without a keyring. I also leave out whether stock's old key would still work alone after shop has changed, because the description of the key only says that it changes with the file, and a test should not settle that question by accident.

@@ -66,6 +66,26 @@
     for (const auto& e : scan.entries) {
       out.push_back(e.name + (e.exists ? " (exists)" : "") + (e.has_password ? " (password)" : ""));
     }
+    return out;
+  }
+
+  // The keys of every entry of a scan, the last entry first: the file's order in what an import
+  // answers can then come only from the file.
+  static std::vector<std::string> KeysReversed(const models::ImportScan& scan) {
+    std::vector<std::string> keys;
+    for (const auto& e : scan.entries) keys.push_back(e.key);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The databases of the connections a workspace lists, global ones included, sorted so that
+  // positions do not matter. An error is answered as the only element: the comparison shows it.
+  std::vector<std::string> Databases(const std::string& workspace_id) {
+    auto listed = connections_.GetAll(workspace_id);
+    if (!listed) return {listed.error().message};
+    std::vector<std::string> out;
+    for (const auto& c : *listed) out.push_back(c.db);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -98,10 +118,11 @@
   auto scan = imports_.ScanImportFile("pgpass", "", "w1");
   ASSERT_TRUE(scan) << scan.error().message;
   EXPECT_EQ(scan->path, (home_.path() / ".pgpass").string());
+  const std::string server =
+      pg.user + "@" + pg.host + ":" + std::to_string(pg.port) + "/" + pg.database;
   EXPECT_EQ(Names(*scan),
-            (std::vector<std::string>{
-                pg.user + "@" + pg.host + ":" + std::to_string(pg.port) + "/" + pg.database + " (password)",
-                "app@other.example.com:5432/postgres (exists) (password)"}));
+            (std::vector<std::string>{server + " (password)",
+                                      "app@other.example.com:5432/postgres (exists) (password)"}));
   // The comment line counts too, so the broken line is number 4.
   EXPECT_EQ(scan->warnings, std::vector<std::string>{"line 4: expected host:port:database:user:password"});
   // What crosses the bridge says a password was found, never which.
@@ -127,6 +148,19 @@
             std::vector<std::string>{c.name + "|" + pg.host + "|" + std::to_string(pg.port) + "|" +
                                      pg.database + "|" + pg.user + "|1"});
 
+  // Read again, the file shows the imported entry as existing in w1 too. w2 has neither
+  // connection, so nothing is marked there.
+  auto again = imports_.ScanImportFile("pgpass", "", "w1");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(Names(*again),
+            (std::vector<std::string>{server + " (exists) (password)",
+                                      "app@other.example.com:5432/postgres (exists) (password)"}));
+  auto in_w2 = imports_.ScanImportFile("pgpass", "", "w2");
+  ASSERT_TRUE(in_w2) << in_w2.error().message;
+  EXPECT_EQ(Names(*in_w2),
+            (std::vector<std::string>{server + " (password)",
+                                      "app@other.example.com:5432/postgres (password)"}));
+
   // The skip stands here and not at the top, so that the scan and the stored row are checked even
   // without a keyring.
   if (!KeyringRunning()) GTEST_SKIP() << "the keyring part needs scripts/with-keyring.sh";
@@ -143,19 +177,33 @@
 }
 
 TEST_F(ConnectionImportTest, AFileChangedSinceItWasReadRefusesTheImport) {
-  Write(".pg_service.conf", "[shop]\nhost=h\nuser=u\n");
+  // Only the second section changes below. The unchanged one comes first, in the file and in the
+  // keys, so an import that stored entries as it met them would leave it behind.
+  Write(".pg_service.conf", "[stock]\nhost=s\nuser=u\n[shop]\nhost=h\nuser=u\n");
   auto scan = imports_.ScanImportFile("pg_service", "", "default");
   ASSERT_TRUE(scan) << scan.error().message;
-  ASSERT_EQ(scan->entries.size(), 1u);
-  // Same line, same name, other host: the key's host part goes from "h" to "elsewhere", so the key
-  // from the scan matches nothing any more.
-  Write(".pg_service.conf", "[shop]\nhost=elsewhere\nuser=u\n");
-  auto refused = imports_.ImportConnections("pg_service", "", "default", {scan->entries[0].key});
+  ASSERT_EQ(scan->entries.size(), 2u);
+  // Same line, same name, other host: the host part of shop's key goes from "h" to "elsewhere", so
+  // its key from the scan matches nothing any more.
+  Write(".pg_service.conf", "[stock]\nhost=s\nuser=u\n[shop]\nhost=elsewhere\nuser=u\n");
+  auto refused = imports_.ImportConnections("pg_service", "", "default",
+                                            {scan->entries[0].key, scan->entries[1].key});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             (home_.path() / ".pg_service.conf").string() + " has changed since it was read: read it again");
   // No row at all shows that the refusal came before anything was stored.
   EXPECT_EQ(store_.Column("SELECT count(*) FROM connections"), std::vector<std::string>{"0"});
+
+  // Reading it again, as the message asks, gives keys that the import takes.
+  auto again = imports_.ScanImportFile("pg_service", "", "default");
+  ASSERT_TRUE(again) << again.error().message;
+  auto imported = imports_.ImportConnections("pg_service", "", "default", KeysReversed(*again));
+  ASSERT_TRUE(imported) << imported.error().message;
+  ASSERT_EQ(imported->connections.size(), 2u);
+  EXPECT_EQ(imported->connections[0].host, "s");
+  EXPECT_EQ(imported->connections[1].host, "elsewhere");
+  EXPECT_EQ(store_.Column("SELECT host FROM connections ORDER BY host"),
+            (std::vector<std::string>{"elsewhere", "s"}));
 }
 
 TEST_F(ConnectionImportTest, PermissionsAndUnreadableFilesAreSaid) {
@@ -250,11 +298,9 @@
   ASSERT_TRUE(scan) << scan.error().message;
   // The file lists them in the order asked for; w3 sees the global one.
   EXPECT_EQ(Names(*scan), (std::vector<std::string>{"test sqlite (exists)", "test mysql"}));
-  std::vector<std::string> keys;
   // The key of the entry marked as existing is passed as well: the mark informs the user and does
   // not stop the import, so w3 gets a copy of its own.
-  for (const auto& e : scan->entries) keys.push_back(e.key);
-  auto imported = imports_.ImportConnections("morvane", file.string(), "w3", keys);
+  auto imported = imports_.ImportConnections("morvane", file.string(), "w3", KeysReversed(*scan));
   ASSERT_TRUE(imported) << imported.error().message;
   ASSERT_EQ(imported->connections.size(), 2u);
   // Results follow the file, where the sqlite connection comes first, so index 1 is the mysql one.
@@ -267,6 +313,17 @@
                 back.ssl_mode + "|" + back.ssl_ca,
             "db.example.com|3307|app|shop|verify-full|/etc/ca.pem");
   EXPECT_EQ(imported->connections[0].workspace_id, "w3");  // into the workspace, not global
+  // Both are new connections beside the exported ones: w3 lists its two and the global one, and
+  // the other workspaces list what they did before.
+  EXPECT_NE(imported->connections[0].id, b->connection.id);
+  EXPECT_NE(back.id, a->connection.id);
+  EXPECT_EQ(Databases("w3"), (std::vector<std::string>{"/data/a.db", "/data/a.db", "shop"}));
+  EXPECT_EQ(Databases("w1"), (std::vector<std::string>{"/data/a.db", "shop"}));
+  EXPECT_EQ(Databases("w2"), (std::vector<std::string>{"/data/a.db", "/x.db"}));
+  // The mysql entry, new to w3 before the import, is now marked as well.
+  auto again = imports_.ScanImportFile("morvane", file.string(), "w3");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(Names(*again), (std::vector<std::string>{"test sqlite (exists)", "test mysql (exists)"}));
 }
 
 }  // namespace
